The JPEG benchmark times LoadJPG and libturbojpeg on a picture with 4:2:0 chroma subsampling only. Pictures stored as 4:2:2 or 4:4:4 carry more chroma data and need less upsampling or none, so a decoder can do well on one layout and badly on another, and today's rows would not show it. Please time 4:2:2 and 4:4:4 files as well, each as its own group with our decoder beside the peer, at the same 1920 x 1080 size and quality. The existing LoadJPG_32 rows must keep their names and their input, so that earlier figures stay comparable.

The JPEG half of this benchmark has one group, LoadJPG_32, with a row for our decoder and a row for libturbojpeg. Both rows take their input from Jpeg, which compresses a generated RGB picture with tjCompress2. The subsampling argument there is the constant TJSAMP_420, so every JPEG figure describes a 4:2:0 file. Nothing in the row name says so, and a reader can easily take the figure for JPEG decoding in general.

The layout matters because it changes the mix of work. For a 1920 x 1080 picture, 4:2:0 uses 16 x 16 pixel units of six blocks each. That makes 120 by 68 units, or 48,960 blocks to entropy-decode and transform. With 4:2:2 the units are 16 x 8 pixels with four blocks, which gives 64,800 blocks. With 4:4:4 they are 8 x 8 pixels with three blocks, which gives 97,200, almost twice the 4:2:0 count. Chroma upsampling goes the other way: 4:2:0 needs it in both directions, 4:2:2 only horizontally, and 4:4:4 not at all.

So a slow upsampler and a slow block transform both end up in one number today, and a change that helps one at the expense of the other is hard to read from it. Three layouts over the same picture separate these costs fairly well. I choose 4:2:2 and 4:4:4 because they are the common alternatives to 4:2:0 and turbojpeg's encoder can write both. Varying the quality would also change the amount of entropy decoding, but it would leave the upsampling path the same, so I keep the quality at 90.

The obstacle is the cache in Jpeg. It holds a single function-local static vector, initialised by whichever call comes first. If I only passed the subsampling through to tjCompress2, the first row to run would fix the file for all the others. With the 4:2:0 row first, a later request for TJSAMP_444 would get the 4:2:0 bytes back, and the new rows would time the old input under a new name. The cache therefore has to be separate for each subsampling.

I make it a static array of vectors with TJ_NUMSAMP entries, indexed by the TJSAMP value. A call returns its entry if that is already filled and otherwise encodes it. The encoding lambda stays as it is, apart from using the requested subsampling. I prefer this to one named static per layout, because that form needs a branch for each and would encode all of them up front unless the statics were nested inside the branches. With the array, a run filtered to one group encodes only the file it needs. The lazy fill is not protected against concurrent calls, but the registrations ask for no benchmark threads, so that is enough here.

The size caveat remains in a narrower form: each file keeps the size of the first request for its subsampling. All the JPEG rows are registered with the same still dimensions, so the caveat has no effect today. Keying the cache on the size too would serve no registered row, so I leave that out and let the comment state the limit.

For the registrations I use a small table that pairs each group name with its TJSAMP value, and a loop that registers our row and the libturbojpeg row for each entry. That keeps the pair together and makes it hard to add a layout to one side only. The report script relies on names of the form GROUP/IMPL/WxH, so the layout goes into the group part. The first entry keeps the plain name LoadJPG_32 and maps to TJSAMP_420. Its two rows therefore keep their names, come first among the JPEG rows, and decode a file encoded with the same arguments as today.

As an example, Jpeg for 1920 x 1080 passes TJSAMP_420 to tjCompress2 today and has no way to ask for anything else. Afterwards, the first request with TJSAMP_444 finds its array entry empty, encodes the picture with full-resolution chroma and stores it. The libturbojpeg row for that group then gets the same bytes from the filled entry. A request with TJSAMP_420 uses a different entry and is unaffected by the order in which the rows run.

Neither timed body needs to change. tjDecompress2 learns the subsampling from the file itself, and the output is still BGRX at a pitch of w*4. LoadJPG also gets nothing but the file, its length and the surface. It probably decodes both extra layouts, since they are ordinary baseline JPEG, but the timed call ignores its result. I therefore want to check once that the surface really is filled for 4:2:2 and 4:4:4 before anyone trusts those figures.

The opening comment needs to name the three layouts. It also says that a missing peer leaves out both rows of its format, which stops being true for JPEG with six rows, so it should speak of every row. What is worth verifying is simple: listing the benchmarks should show three JPEG groups with two rows each, and the three cached files should report different subsamplings when their headers are read.

@@ -1,7 +1,8 @@
 // LoadGIF against giflib (DGifSlurp plus palette expansion to 32 bits) and
-// LoadJPG into 32 bits against libturbojpeg's tjDecompress2 to BGRX. The
-// test images are encoded at start-up by the peers' own encoders, so a
-// missing peer leaves out both rows of its format.
+// LoadJPG into 32 bits against libturbojpeg's tjDecompress2 to BGRX, from
+// files with 4:2:0, 4:2:2 and 4:4:4 chroma subsampling. The test images are
+// encoded at start-up by the peers' own encoders, so a missing peer leaves
+// out every row of its format.
 #include <string.h>
 
 #include <vector>
@@ -139,9 +140,25 @@
 #endif
 
 #if defined(KV_HAVE_TURBOJPEG)
-const std::vector<uint8_t> &Jpeg(const Dim &d) {
-    // Initialised once; the file keeps the size of the first call's d, whatever later calls pass.
-    static std::vector<uint8_t> file = [&] {
+// The chroma layouts that are timed, each a group of its own. More chroma means more blocks to
+// decode but less upsampling: 4:2:0 upsamples both ways, 4:2:2 across only, 4:4:4 not at all.
+struct ChromaRow {
+    const char *group;
+    int samp;  // a TJSAMP value
+};
+const ChromaRow kChromaRows[] = {
+    {"LoadJPG_32", TJSAMP_420},
+    {"LoadJPG_32_422", TJSAMP_422},
+    {"LoadJPG_32_444", TJSAMP_444},
+};
+
+const std::vector<uint8_t> &Jpeg(const Dim &d, int samp) {
+    // One file per subsampling, encoded by the first call that asks for it; it keeps the size of
+    // that call's d, whatever later calls pass.
+    static std::vector<uint8_t> files[TJ_NUMSAMP];
+    std::vector<uint8_t> &file = files[samp];
+    if (!file.empty()) return file;
+    file = [&] {
         std::vector<uint8_t> rgb(size_t(d.w) * d.h * 3);
         kvtest::Rng rng(7);
         for (int y = 0; y < d.h; ++y)
@@ -156,8 +173,9 @@
         tjhandle h = tjInitCompress();
         unsigned char *buf = nullptr;
         unsigned long size = 0;
-        // A pitch of 0 makes turbojpeg use w*3. 4:2:0 subsampling, quality 90.
-        tjCompress2(h, rgb.data(), d.w, 0, d.h, TJPF_RGB, &buf, &size, TJSAMP_420, 90, 0);
+        // A pitch of 0 makes turbojpeg use w*3. Quality is 90 for every subsampling, so the files
+        // differ in their chroma layout alone.
+        tjCompress2(h, rgb.data(), d.w, 0, d.h, TJPF_RGB, &buf, &size, samp, 90, 0);
         // Copied into a vector so the turbojpeg buffer can be freed right away.
         std::vector<uint8_t> v(buf, buf + size);
         tjFree(buf);
@@ -167,14 +185,15 @@
     return file;
 }
 
-void JpegOurs(benchmark::State &st, Dim d) {
-    std::vector<uint8_t> file = Jpeg(d);
+void JpegOurs(benchmark::State &st, Dim d, int samp) {
+    std::vector<uint8_t> file = Jpeg(d, samp);
     TestSurface s(32, d.w, d.h);
     TimePixels(st, d, [&] { LoadJPG(s.desc, file.data(), long(file.size())); });
 }
 
-void JpegPeer(benchmark::State &st, Dim d) {
-    std::vector<uint8_t> file = Jpeg(d);
+void JpegPeer(benchmark::State &st, Dim d, int samp) {
+    // tjDecompress2 reads the subsampling from the file's header, so only the input differs.
+    std::vector<uint8_t> file = Jpeg(d, samp);
     std::vector<uint8_t> out(size_t(d.w) * d.h * 4);
     // The handle is created before timing, so only decompression is measured.
     tjhandle h = tjInitDecompress();
@@ -201,8 +220,11 @@
     benchmark::RegisterBenchmark(Name("LoadGIF_still", "giflib", still).c_str(), GifPeer, still, 1);
 #endif
 #if defined(KV_HAVE_TURBOJPEG)
-    benchmark::RegisterBenchmark(Name("LoadJPG_32", "ours", still).c_str(), JpegOurs, still);
-    benchmark::RegisterBenchmark(Name("LoadJPG_32", "libturbojpeg", still).c_str(), JpegPeer, still);
+    // Ours and the peer side by side for each chroma layout, all at the still's size.
+    for (const ChromaRow &r : kChromaRows) {
+        benchmark::RegisterBenchmark(Name(r.group, "ours", still).c_str(), JpegOurs, still, r.samp);
+        benchmark::RegisterBenchmark(Name(r.group, "libturbojpeg", still).c_str(), JpegPeer, still, r.samp);
+    }
 #endif
     return 0;
 }();
